The tests of the bitmap holder leave parts of its contract unpinned. The pictures their helper builds have one row, so a holder that loses or reorders rows would pass. Please cover pictures of several rows, a smaller picture after a larger one, and a bitmap value that carries no bitmap, followed by a fresh picture. Also pin that the kept bitmap does not exist before the first load or question, that a non-bitmap value leaves a new holder empty, and that later loads refill the same bitmap. The save action relies on this. The existing checks stay.

The holder, `THIBitmap`, is the piece between a capture and whoever wants the picture later. Its header makes fairly precise promises: `doLoad` makes the kept bitmap if it does not exist yet, copies a bitmap value into it with `Assign`, empties it when the value holds an empty bitmap or none, and ignores other kinds. The question `Bitmap` is answered with the kept bitmap itself. The tests should hold it to those promises, and I find several places where they do not go far enough.

The clearest limit is the helper `Row`. It calls `CreateDeviceBitmap` with a height of 1 and writes every colour at y 0, so whatever it builds has exactly one row. A one-row picture says nothing about vertical order. If the copy turned the picture upside down, or repeated the top row, a picture from `Row` would look the same as before.

A concrete input shows the difference. `Row({kRed, kBlue})` gives a bitmap that the probe describes as 2x1, with the pixels red, blue. Flipped vertically, it is still red, blue. Three rows of two pixels, red blue, green red, blue green, are described as 2x3, and the probe reads them top row first as red, blue, green, red, blue, green. Flipped, the same picture would read blue, green, green, red, red, blue, and the check fails as it should.

So I want a helper that takes a list of rows, and I let `Row` call it with a single one. The alternative is to write the second and third row by hand with `WritePixel` inside the new test, but a picture written as nested lists reads like the picture itself, and the case with a larger bitmap needs it as well. `Row` keeps its name and signature, so its callers need no change. What it builds is also the same: width from the number of colours, height 1, colours written from the left.

The new helper takes its width from the first row, so it needs at least one row, and the rows must have equal length. I state both in its comment rather than checking them. It is a local test helper, its inputs are literals a few lines away, and a check would add more code than it protects. An empty list of colours passed to `Row` still makes one row of width 0, as before.

Next is the moment at which the kept bitmap comes into being. The first test only looks at the log after a question and expects `sent: bitmap empty`. It cannot tell whether the bitmap exists from construction or is made on demand, although `Kept()` is documented as null until the first load or question. I check `Kept()` for null before `SendKept`, and afterwards for a bitmap that exists and is empty.

In the same test I compare the reference that reached the probe with `Kept()`. This shows that the empty answer is the holder's own bitmap and not some temporary empty one, even when it travels through the sender. The harness warns that a received `ObjectRef` must not be followed after the call, so I compare the address only and read emptiness through `Kept()`.

A load can be the first event too, and it need not carry a picture. A text value such as `picture.bmp` sent to a new holder is ignored as content, but the header says the kept bitmap is made before the kind matters. I pin both halves: `Kept()` is no longer null, and it is empty. A question asked next then yields `sent: bitmap empty`, so a later reader sees an ordinary empty bitmap and not a null reference.

Replacement has a gap in the downward direction. `EachBitmapReplacesTheLast` ends with three pixels, green, green, red, sent as 3x1, so the last picture is the wider one there. A holder that only ever grew its storage, or drew the new picture over the old one, could pass that. Loading a 3x2 picture that is all red and then a single blue pixel must give 1x1 with just blue. If anything of the larger picture survived, either the size or the pixels would give it away.

I also add one check to the existing replacement test: after the second bitmap has been loaded, `first` still has blue at x 1. The holder is supposed to own a copy, so replacing that copy must not write through to the bitmap the first sender still owns. With a shared handle, the second load could damage `first`, and the pixels seen by the probe would not show it.

A bitmap value without a bitmap differs from a value of another kind, although the two are easy to confuse. `TData::Bitmap(nullptr)` has the kind `vkBitmap` and a null reference, and the header says it empties the holder, while a text value leaves it alone. Someone who adds an early return for a null reference to `DoLoad` would change that without noticing. Loading red and blue, then the null reference, must give `sent: bitmap empty`.

The same test goes on to load one green pixel and ask again, expecting `sent: bitmap 1x1` with green. Emptying is only useful if the holder still works afterwards, and a state that can be entered but not left is a plausible mistake in code that releases its storage. Keeping both steps in one test makes the log read as the sequence it describes: empty first, then the new picture.

Several of these cases ask for the kept bitmap and then look at the most recent thing the probe saw. I put that into a small method of `StoreScheme` that sends the kept bitmap and returns what the probe saw of it. It uses the last received value rather than index 0, because a test that asks twice needs the second answer. `SendKept` stays as it is for the tests that look only at the log or at a fixed index. The method returns a copy, so a later question cannot invalidate it.

The last test shows that two questions give the same reference and that it is not the sender's bitmap. I extend it with another load, after which the answer must still be the same object, now 2 pixels wide with blue at the left. This follows from the header, since the bitmap is made once and then assigned into. An answer is only promised to stay valid until the next load, so I ask again and read the pixels through the new answer, using the old reference only for the comparison. The file also uses `std::initializer_list` and `std::move` without including their headers, and since the new helper leans further on the former, I include both. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,26 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 
-// A one-row device bitmap (the kind a capture sends) of the given colours.
+// A device bitmap (the kind a capture sends) of the given rows, top row first.
+// There is at least one row, and all rows have the same length.
+std::unique_ptr<TRasterBitmap> Rows(std::initializer_list<std::initializer_list<COLORREF>> rows)
+{
+    const int width = static_cast<int>(rows.begin()->size());
+    auto bitmap = TRasterBitmap::CreateDeviceBitmap(width, static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const COLORREF c : row)
+            bitmap->WritePixel(x++, y, c);
+        ++y;
+    }
+    return bitmap;
+}
+
+// The same with a single row of the given colours.
 std::unique_ptr<TRasterBitmap> Row(std::initializer_list<COLORREF> colours)
 {
-    auto bitmap = TRasterBitmap::CreateDeviceBitmap(static_cast<int>(colours.size()), 1);
-    int x = 0;
-    for (const COLORREF c : colours)
-        bitmap->WritePixel(x++, 0, c);
-    return bitmap;
+    return Rows({colours});
 }
 
 // A holder read by a sender, as in the save action: send() makes the sender
@@ -49,6 +63,12 @@
     void Load(TData value) { h.Send(store, "doLoad", std::move(value)); }
     void Load(TRasterBitmap& bitmap) { Load(TData::Bitmap(&bitmap)); }
     void SendKept() { h.Send(sender, "doSend"); }
+    // Sends the kept bitmap and returns what the probe saw of it.
+    schemetest::TBitmapSeen SeeKept()
+    {
+        SendKept();
+        return sent.Received.back().Bitmap.value();
+    }
 
     SchemeHarness h;
     elements::THIBitmap& store;
@@ -59,8 +79,12 @@
 TEST(BitmapStore, OffersAnEmptyBitmapBeforeAnythingArrives)
 {
     StoreScheme s;
+    EXPECT_EQ(s.store.Kept(), nullptr);
     s.SendKept();
     EXPECT_THAT(s.h.Log(), ElementsAre("sent: bitmap empty"));
+    ASSERT_NE(s.store.Kept(), nullptr);
+    EXPECT_TRUE(s.store.Kept()->IsEmpty());
+    EXPECT_EQ(s.sent.Received.at(0).Value.ObjectRef, s.store.Kept());
 }
 
 TEST(BitmapStore, KeepsACopyThatOutlivesTheSendersBitmap)
@@ -77,6 +101,17 @@
     EXPECT_THAT(s.sent.Received.at(0).Bitmap->Pixels, ElementsAre(kRed, kBlue));
 }
 
+TEST(BitmapStore, KeepsEveryRowInItsPlace)
+{
+    StoreScheme s;
+    auto capture = Rows({{kRed, kBlue}, {kGreen, kRed}, {kBlue, kGreen}});
+    s.Load(*capture);
+    const auto seen = s.SeeKept();
+
+    EXPECT_THAT(s.h.Log(), ElementsAre("sent: bitmap 2x3"));
+    EXPECT_THAT(seen.Pixels, ElementsAre(kRed, kBlue, kGreen, kRed, kBlue, kGreen));
+}
+
 TEST(BitmapStore, EachBitmapReplacesTheLast)
 {
     StoreScheme s;
@@ -88,6 +123,21 @@
 
     EXPECT_THAT(s.h.Log(), ElementsAre("sent: bitmap 3x1"));
     EXPECT_THAT(s.sent.Received.at(0).Bitmap->Pixels, ElementsAre(kGreen, kGreen, kRed));
+    // The first sender's bitmap is not written to.
+    EXPECT_EQ(first->ReadPixel(1, 0), kBlue);
+}
+
+TEST(BitmapStore, ASmallerBitmapLeavesNothingOfALargerOne)
+{
+    StoreScheme s;
+    auto larger = Rows({{kRed, kRed, kRed}, {kRed, kRed, kRed}});
+    auto smaller = Row({kBlue});
+    s.Load(*larger);
+    s.Load(*smaller);
+    const auto seen = s.SeeKept();
+
+    EXPECT_THAT(s.h.Log(), ElementsAre("sent: bitmap 1x1"));
+    EXPECT_THAT(seen.Pixels, ElementsAre(kBlue));
 }
 
 TEST(BitmapStore, ValuesWithoutABitmapChangeNothing)
@@ -104,6 +154,17 @@
     EXPECT_THAT(s.sent.Received.at(0).Bitmap->Pixels, ElementsAre(kRed, kBlue));
 }
 
+TEST(BitmapStore, AValueWithoutABitmapLeavesANewHolderEmpty)
+{
+    StoreScheme s;
+    s.Load(TData::Text("picture.bmp"));
+
+    ASSERT_NE(s.store.Kept(), nullptr);
+    EXPECT_TRUE(s.store.Kept()->IsEmpty());
+    s.SendKept();
+    EXPECT_THAT(s.h.Log(), ElementsAre("sent: bitmap empty"));
+}
+
 TEST(BitmapStore, AnEmptyBitmapEmptiesTheKeptOne)
 {
     StoreScheme s;
@@ -114,6 +175,21 @@
     s.SendKept();
 
     EXPECT_THAT(s.h.Log(), ElementsAre("sent: bitmap empty"));
+}
+
+TEST(BitmapStore, ANullBitmapEmptiesTheKeptOneUntilTheNextArrives)
+{
+    StoreScheme s;
+    auto capture = Row({kRed, kBlue});
+    s.Load(*capture);
+    s.Load(TData::Bitmap(nullptr));
+    s.SendKept();
+    auto next = Row({kGreen});
+    s.Load(*next);
+    const auto seen = s.SeeKept();
+
+    EXPECT_THAT(s.h.Log(), ElementsAre("sent: bitmap empty", "sent: bitmap 1x1"));
+    EXPECT_THAT(seen.Pixels, ElementsAre(kGreen));
 }
 
 TEST(BitmapStore, OffersTheKeptBitmapItselfNotACopy)
@@ -131,6 +207,14 @@
     EXPECT_EQ(first.ObjectRef, store.Kept());
     EXPECT_EQ(second.ObjectRef, first.ObjectRef);
     EXPECT_NE(first.ObjectRef, capture.get());
+
+    // A later load refills the same bitmap.
+    auto next = Row({kBlue, kGreen});
+    h.Send(store, "doLoad", TData::Bitmap(next.get()));
+    const TData afterLoad = h.Ask(store, "Bitmap");
+    ASSERT_EQ(afterLoad.ObjectRef, first.ObjectRef);
+    EXPECT_EQ(afterLoad.ObjectRef->Width(), 2);
+    EXPECT_EQ(afterLoad.ObjectRef->ReadPixel(0, 0), kBlue);
 }
 
 } // namespace
